The dependency check's worker handles exceptions from the store check and from the caller's callback in two near-identical blocks, which bury its short sequence of steps and can drift apart. State that handling once, keeping the log messages and the reported status the same.

The lambda that runs on checker_ does two things that can throw: it calls checkStore, then it calls done with the resulting status. Each call sits in its own try block with a catch for std::exception, and the two handlers differ only in how the log message names the step that failed. So ten lines of the thread body carry two calls, and the order that matters, which is check, callback, release of done, and clearing of checking_, is harder to see than it should be.

Merging both calls into one try block would be shorter still, but it would be wrong. If checkStore threw, the callback would be skipped, although the header promises that done runs once when the check completes. The two steps need separate protection, so I put the try and catch into a small function template, runLogged, which takes the name of the step and a callable. The lambda then makes two calls to it. A template avoids wrapping each step in another std::function just to call it immediately.

Suppose checkStore throws std::bad_alloc. At present the log gets "Analytics SDK: the dependency check failed: " followed by the exception's what() text, status keeps its initial UnavailableOther, and done still receives that value. With runLogged the assignment to status never happens either, so the message and the value are identical. If done throws std::runtime_error("boom"), both forms log "Analytics SDK: the dependency check's continuation failed: boom", then set done to nullptr and clear checking_.

An empty done is still skipped, because the test for it moves into the second step. An exception that does not derive from std::exception still escapes the thread, as it does now, and I leave that alone. The step lambdas capture by reference, which is safe because runLogged calls them before it returns. A test should pin down that a throwing callback produces its exact message and that a later check is accepted once the worker has finished.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Runs one step of the worker. A std::exception is logged under the step's name and goes no
+// further, so the steps after it still run.
+template <typename Step>
+void runLogged(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log::error("Analytics SDK: ", what, " failed: ", e.what());
+    }
+}
+
 // Worker side of the check: the store's folder exists (or can be made) and can be written.
 DependencyStatus checkStore(const std::string& file) {
     if (file.empty()) return DependencyStatus::UnavailableMissing;
@@ -75,16 +86,10 @@
     try {
         checker_ = std::thread([this, file = std::move(file), done = std::move(done)]() mutable {
             DependencyStatus status = DependencyStatus::UnavailableOther;
-            try {
-                status = checkStore(file);
-            } catch (const std::exception& e) {
-                log::error("Analytics SDK: the dependency check failed: ", e.what());
-            }
-            try {
+            runLogged("the dependency check", [&] { status = checkStore(file); });
+            runLogged("the dependency check's continuation", [&] {
                 if (done) done(*this, status);
-            } catch (const std::exception& e) {
-                log::error("Analytics SDK: the dependency check's continuation failed: ", e.what());
-            }
+            });
             done = nullptr; // released on this thread, before the check counts as finished
             checking_ = false;
         });
